PLLocalizedString keeps a record of the keys that no table holds, and other checks rely on that record to show that no raw key reaches a screen or a page. The string table tests do not check the record itself. They should establish which failed lookups it holds, that found keys and lookups with a default stay out of it, that a reset starts it afresh, and that misses from several threads all arrive. The test of the compiled-in tables should also confirm that every key in them can be looked up and gives the text in its file.

PLLocalizedString answers the key itself when the table or the key is missing. That is a gentle failure for a user, but it is easy to overlook, because the caller receives a non-empty QString either way. The program therefore offers PLLocalizedStringMissingKeys, which lists every "table/key" that was asked for and not found, and PLLocalizedStringResetMissingKeys, which starts that list again. The checks that no key reaches a screen or a page read this list.

Those checks are only as good as the list. If a failed lookup were not recorded, the list would be empty and a check for emptiness would pass with a raw key on the screen. The header comment of the tests names what comes back for a missing key, table or default, but says nothing of this record. I want the record to have direct tests, so that a fault in it fails here and not silently somewhere else.

The second gap is in the test of the compiled-in tables. Its inner loop checks that a value is a non-empty string without a foreign placeholder, and it takes both key and value from the parsed QJsonObject. It never asks PLLocalizedString for the key. A table could be perfectly well formed as a file while the lookup fails to find it or answers a different text, and this loop would still pass. The loop already has the key and the expected text at hand, so it is the natural place to ask.

Comparing the answer with the file's text is almost enough, but not quite. Suppose a table holds the entry "Cancel" with the text "Cancel". A failed lookup answers the key, which is also "Cancel", so EXPECT_EQ passes although nothing was found. The record tells the two cases apart, because a failed lookup leaves "table/Cancel" in it. I therefore reset the record before the files are read and expect it to be empty after the last one. With the present lines, this entry passes whatever the lookup does. With the new lines, a lookup that fails for it is reported by name.

The table name comes from QFileInfo(name).completeBaseName(), so PLErrorStrings.json becomes PLErrorStrings. This follows the rule that a table is named after its file. I prefer it to a fixed list of table names, since the loop runs over whatever entryList returns and a new table is then covered without further work. It needs the QFileInfo include, which belongs to the Qt module that the other includes already use.

For the record itself, I want a small fixture, because the record belongs to the process and not to a test. StringTablesMissingKeys resets it in SetUp and again in TearDown. The first reset makes a count meaningful regardless of which tests ran earlier, and the second keeps deliberately wrong keys such as NoSuchKey from reaching a later check. I give the fixture its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the existing StringTables tests have no need to change their form.

The first new test makes two failed lookups, one for NoSuchKey in PLErrorStrings and one for NoSuchKey in NoSuchTable. The list must then have exactly two entries, "PLErrorStrings/NoSuchKey" and "NoSuchTable/NoSuchKey". The equal key in both lookups is deliberate: a record that kept only the key could not distinguish them. The pair also covers the two causes of a miss, an absent key and an absent table. A short helper named recorded joins table and key with a slash, so the expected form is written in one place.

The second test covers what must stay out. It looks up ValueNotEmpty in PLErrorStrings and PLShortFinishToStart in LocalizableStrings, and then asks for NoSuchKey with the default "fallback". That last lookup is a miss, yet the caller has supplied a text for it, so no raw key can reach the reader, and the declaration says that such lookups are not counted. The list must be empty after all three. I leave an empty default out of this test, because the declaration does not say clearly whether such a lookup counts as one with a default.

The third test concerns the reset. It makes one failed lookup, resets, expects an empty list, and then makes the same lookup again. The final step matters: an implementation that remembered which keys it had already reported, and did not forget them on reset, would give an empty list after the second miss. The list is meant to cover the time since the last reset, so "PLErrorStrings/NoSuchKey" has to be there again.

The fourth test starts eight threads, each with its own missing key from NoSuchKey0 to NoSuchKey7, and each repeats its lookup 200 times. PLLocalizedString is declared safe to call from any thread, and a failed call is probably the one that writes to shared state every time, so it deserves a test of its own beside the concurrent lookups of a found key. After the joins, all eight entries must be present. Each lambda copies its table and key, so no thread depends on a loop variable.

In that test I check with contains and not with a count. The declaration does not say whether a key that misses 200 times appears once or more often, and I do not want a test to settle that by accident. In the first test a count is safe, because each of the two lookups happens once. None of the new checks relies on the order of the list either, since no order is promised.

One consequence needs a look before this goes in. A reset also discards whatever earlier tests of the same process left in the record. A check that gathered misses across several tests would lose those entries, although it would probably reset the record itself before it starts. Apart from that, the only comments to adjust are the header comment, which now mentions the record and the second threaded test, and the comment above the table test, which now says that the lookup must give the text in the file.

@@ -1,13 +1,15 @@
 /*
  * Looks up texts by table and key, and checks what comes back when the key, the table or the
- * default is missing. One test starts lookups from several threads at once. Another reads the raw
- * JSON of the tables from the resources, since a parsed object no longer shows a key that was
- * named twice. The last fills numbered placeholders with real arguments.
+ * default is missing, and which failed lookups the record of missing keys holds. Two tests start
+ * lookups from several threads at once. Another reads the raw JSON of the tables from the
+ * resources, since a parsed object no longer shows a key that was named twice, and looks up every
+ * key it finds there. The last fills numbered placeholders with real arguments.
  */
 #include "platform/PLLocalizedString.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -16,6 +18,24 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The record of missing keys belongs to the whole process. Each of these tests starts with an empty
+// one, and leaves none of its wrong keys behind for a later check to find.
+class StringTablesMissingKeys : public ::testing::Test {
+protected:
+    void SetUp() override { PLLocalizedStringResetMissingKeys(); }
+    void TearDown() override { PLLocalizedStringResetMissingKeys(); }
+};
+
+// The form in which the record names a key of a table.
+QString recorded(const QString& table, const QString& key)
+{
+    return table + QLatin1Char('/') + key;
+}
+
+} // namespace
 
 TEST(StringTables, ConcurrentFirstLookupsAgree)
 {
@@ -63,11 +83,65 @@
         QStringLiteral("NoSuchKey"));
 }
 
-// Every compiled-in table must parse, hold only non-empty texts, use the placeholders that QString::arg fills
+TEST_F(StringTablesMissingKeys, RecordsTableAndKeyOfFailedLookups)
+{
+    // The same key twice, so that only the table tells the two entries apart.
+    PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("NoSuchKey"));
+    PLLocalizedString(QStringLiteral("NoSuchTable"), QStringLiteral("NoSuchKey"));
+    const QStringList missing = PLLocalizedStringMissingKeys();
+    EXPECT_EQ(missing.size(), 2);
+    EXPECT_TRUE(missing.contains(recorded(QStringLiteral("PLErrorStrings"), QStringLiteral("NoSuchKey"))));
+    EXPECT_TRUE(missing.contains(recorded(QStringLiteral("NoSuchTable"), QStringLiteral("NoSuchKey"))));
+}
+
+TEST_F(StringTablesMissingKeys, LeavesOutFoundKeysAndLookupsWithADefault)
+{
+    PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("ValueNotEmpty"));
+    PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("PLShortFinishToStart"));
+    PLLocalizedStringWithDefault(
+        QStringLiteral("PLErrorStrings"), QStringLiteral("NoSuchKey"), QStringLiteral("fallback"));
+    EXPECT_TRUE(PLLocalizedStringMissingKeys().isEmpty());
+}
+
+TEST_F(StringTablesMissingKeys, RecordsAKeyAgainAfterAReset)
+{
+    const QString table = QStringLiteral("PLErrorStrings");
+    const QString key = QStringLiteral("NoSuchKey");
+    PLLocalizedString(table, key);
+    EXPECT_TRUE(PLLocalizedStringMissingKeys().contains(recorded(table, key)));
+    PLLocalizedStringResetMissingKeys();
+    EXPECT_TRUE(PLLocalizedStringMissingKeys().isEmpty());
+    PLLocalizedString(table, key);
+    EXPECT_TRUE(PLLocalizedStringMissingKeys().contains(recorded(table, key)));
+}
+
+TEST_F(StringTablesMissingKeys, KeepsTheMissesOfAllThreads)
+{
+    const QString table = QStringLiteral("PLErrorStrings");
+    QStringList keys;
+    for (int i = 0; i < 8; ++i)
+        keys.append(QStringLiteral("NoSuchKey%1").arg(i));
+    std::vector<std::thread> threads;
+    for (const QString& key : keys) {
+        threads.emplace_back([table, key] {
+            for (int n = 0; n < 200; ++n)
+                PLLocalizedString(table, key);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const QStringList missing = PLLocalizedStringMissingKeys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(missing.contains(recorded(table, key))) << key.toStdString();
+}
+
+// PLLocalizedString must answer each key of every compiled-in table with the text in its file. The table
+// must also parse, hold only non-empty texts, use the placeholders that QString::arg fills
 // (a "%@" or "%d" copied from elsewhere would show up verbatim in the interface), and name each key once (the
 // parser keeps one of two texts of a key silently, so one of its callers shows the other's text).
 TEST(StringTables, EveryTableIsWellFormed)
 {
+    PLLocalizedStringResetMissingKeys();
     const QStringList files = QDir(QStringLiteral(":/strings")).entryList({ QStringLiteral("*.json") });
     // A missing resource folder gives an empty list, and the loop below would then pass without
     // checking anything. These two names rule that out.
@@ -105,8 +179,13 @@
             ASSERT_TRUE(it.value().isString());
             EXPECT_FALSE(it.value().toString().isEmpty());
             EXPECT_FALSE(foreignPlaceholder.match(it.value().toString()).hasMatch());
+            EXPECT_EQ(PLLocalizedString(QFileInfo(name).completeBaseName(), it.key()), it.value().toString());
         }
     }
+    // Where a text is its own key, a failed lookup answers the right words too. Only the record
+    // of missing keys shows that failure.
+    const QStringList missing = PLLocalizedStringMissingKeys();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StringTables, FormatsFillWithArg)
